Make splitting a line of data into fields cheaper. Today the search for a separator, the search for a field's closing quote and the removal of quotes from a quoted field each go character by character, and the list of fields grows as it is filled. This probably runs once for each line that a program reads, so long lines and long quoted texts cost more than they need to. The same lines must still give the same fields, including those with doubled quotes, unclosed quotes and separators inside quotes.

The main cost is in FindOutsideQuotes. For every character of the line it compares against the quote, may toggle isQuoted, and outside quotes also builds a substr and calls starts_with on it. SplitFields calls it once per field, and SeparatorOf probably calls it too when no separator is given, in which case a line may be searched several times before the first field is cut. Almost all of those characters are neither a quote nor the start of a separator, so the work is spent on characters that decide nothing.

string_view::find does this kind of search well, because for a single character standard libraries usually hand it to memchr. I therefore look for the separator first and then check whether a quote opens before it. If none does, the place found is the answer. If one does, I look for the closing quote, repeat the separator search from there only when the place found lay inside the quotes, and carry on behind the closing quote. The alternative of keeping the loop and merely comparing the first character before building the substr would be a smaller change, but it would still visit every character.

The quote search has to stop at the separator. If I looked for the next quote in the whole rest of the line, a long line of short unquoted fields would be scanned to its end once per field, and the cost would become quadratic in the length of the line. Limiting that search to line.substr(0, found + 1) avoids this. The + 1 matters for a given separator that itself begins with a quote: the present loop toggles before it compares, so an opening quote never matches but a closing one can. Including the character at found keeps the first rule, and searching again from the closing quote itself, not from behind it, keeps the second.

Take the line "a;b";c with the quotes as written and ";" as the separator. The present loop is quoted from 0, ignores the ";" at 2, leaves the quotes at 4 and returns 5. The new search finds 2 first, sees the quote at 0 and its partner at 4, searches again from 4 and gets 5. No quote lies between there and 5, so it returns 5 as well. If the closing quote is missing, the present loop stays quoted to the end and returns npos, and the new code returns npos as soon as it finds no partner. Doubled quotes still close and reopen the quoted part, with nothing in between.

EndOfQuotes has the same weakness on a smaller scale, since it steps over each character to find the few quotes. Jumping with find from one quote to the next keeps its rule: a quote at the end or before another character closes the text, and a doubled one is passed over by going on at i + 2. A position past the end is harmless, because find then returns npos and the function returns text.size() as before.

In FieldText the quoted branch appends one character at a time, so a long text pays a capacity check per character and several reallocations on the way. I reserve the field's length, which is an upper bound because unquoting never lengthens it, and append whole pieces that each end with a quote or with the field. After a piece, a quote at the front of what remains is the second half of a doubled one and is dropped. For the field "a""b" the inner text is a""b. Both versions give a"b, but the new one appends a" and then b.

The vector in SplitFields can also be sized in advance. There are at most as many fields as most allows, or one when most is 0, and each separator takes at least one byte, so the line's size plus one is a second bound. Taking the smaller of the two avoids moving strings when the vector grows, and a large most cannot reserve far more than a short line could fill.

No caller should see a different result, and the fuzz check that a limit of 5 gives at most 5 fields still holds. Tests should pin down a separator inside quotes, a doubled quote next to a separator, an unclosed quote, a lone quote as a field, an empty line, and a given separator of several characters, including one that begins with a quote. For very short fields the gain is probably small, since each find has its own call cost, so a measurement should use both short numeric lines and long quoted ones.

@@ -24,23 +24,28 @@
 std::size_t EndOfQuotes(std::string_view text) {
   // Starts after the opening quote at 0, and a doubled quote is passed over as one character: for
   // "a""b" the result is 6, the whole text.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
+  for (std::size_t i = text.find('"', 1); i != std::string_view::npos; i = text.find('"', i + 2)) {
     if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
-    ++i;
   }
   return text.size();
 }
 
 std::size_t FindOutsideQuotes(std::string_view line, std::string_view separator) {
-  bool isQuoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Each quote toggles, so a doubled quote inside a field closes and reopens it with no effect
-    // on what follows.
-    if (line[i] == '"') isQuoted = !isQuoted;
-    if (!isQuoted && line.substr(i).starts_with(separator)) return i;
+  std::size_t start = 0;
+  std::size_t found = line.find(separator);
+  while (found != std::string_view::npos) {
+    // Quotes are looked for only up to the separator, so that a line of many fields is not read to
+    // its end for each of them.
+    const std::size_t quote = line.substr(0, found + 1).find('"', start);
+    if (quote == std::string_view::npos) return found;
+    // A doubled quote inside a field closes and reopens it with no effect on what follows.
+    const std::size_t end = line.find('"', quote + 1);
+    if (end == std::string_view::npos) return end;
+    // A separator may itself begin with the closing quote.
+    if (found < end) found = line.find(separator, end);
+    start = end + 1;
   }
-  return std::string_view::npos;
+  return found;
 }
 
 std::string_view SeparatorOf(std::string_view line) {
@@ -69,9 +74,13 @@
   if (field.starts_with('"') && EndOfQuotes(field) == field.size()) {
     field.remove_prefix(1);
     if (field.ends_with('"')) field.remove_suffix(1);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      text += field[i];
-      if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    text.reserve(field.size());
+    while (!field.empty()) {
+      // Each piece ends with a quote or with the field; the second of two quotes is left out.
+      const std::size_t end = std::min(field.find('"'), field.size() - 1) + 1;
+      text += field.substr(0, end);
+      field.remove_prefix(end);
+      if (field.starts_with('"')) field.remove_prefix(1);
     }
     return text;
   }
@@ -90,6 +99,8 @@
   const bool hasDecimalCommas = separator == ";" || separator == "\t";
   std::vector<std::string> fields;
   line = TrimWhite(line);
+  // Each separator takes at least one byte, so a short line needs little room however large most is.
+  fields.reserve(std::min(most, line.size() + 1));
   while (fields.size() + 1 < most) {
     const std::size_t end = FindOutsideQuotes(line, separator);
     if (end == std::string_view::npos) break;
